The progress checks for transfers can miss a wrong total. Where a transfer reports progress several times, a bad total in an earlier report goes unseen, and the interrupted-write and image-load tests never compare the total at all. The tests should fail when any report in a transfer has a wrong total, because a progress display relies on that number from the first report onwards.

Each write or load progress signal carries a total and a running count, and `progressOf` turns a spy's emissions into something a test can compare. It keeps every running count in the returned list, but it assigns the total to the same `*total` on each pass of the loop. After the loop only the last emission's total is left, so whatever the earlier signals quoted is lost before a test can look at it. Its comment also says that callers start at -1 and check the total when there is progress. The write failure test does neither: it starts at 0 and never reads `total` after the call. The load test starts at -1 but does not compare the value either.

Take an image of 1017 bytes whose three signals carry the running counts 508, 1016 and 1017. If the engine quoted the bytes sent so far as the total, the totals would also be 508, 1016 and 1017. Today `progressOf` returns the right list, `total` ends at 1017, and even a comparison with the image size would pass. With the new check, signal 1 quotes 1016 after 508 and signal 2 quotes 1017 after 1016, so two failures are recorded. A single-packet image of 508 bytes with a quoted total of 0 passes today because nobody looks at `total`; the comparison with `image.size()` then fails with 0 against 508.

I put the consistency check inside `progressOf`, because that is where the earlier totals are lost. Passing the expected total in would also work, but it would change the signature and every call for no extra coverage. Once all totals of a transfer are known to agree, a single comparison of `*total` in the test covers every emission. I use `ADD_FAILURE` rather than a fatal assertion, since the helper returns a list and the caller's comparison of the running counts is still useful. The message gives the index of the signal and both totals, so the wrong report can be found directly.

The first emission has nothing to be compared with, and the caller's starting value must not count as a mismatch, so the check only applies once `out` holds an entry. With no emissions `*total` still keeps the caller's value. That matters for the write failure test, where a write can stop before any progress is signalled, so there I compare only when `c.progress` is not empty. The load test always expects at least one signal, as no image in it is empty, so its comparison needs no condition.

The interrupted write is the case I most want pinned down. When a write stops after its first packet, the only signal should carry the full length of `data` as its total, not the 496 bytes that got through. `signalMemoryWriteProgress` and `signalImageLoadProgress` both declare their first argument as `total`, and the engine probably emits both from one shared sending routine that knows the full length. I therefore expect the stricter checks to hold for the engine as it is.

@@ -51,12 +51,20 @@
 }
 
 // Collects the second argument of every emission as the progress list and stores the first
-// argument of the last emission in *total. With no emissions *total keeps the caller's value,
-// which is why callers start at -1 and check the total only when progress is non-empty.
+// argument, the total, in *total. All emissions of one transfer must quote the same total; a
+// change on the way is recorded as a failure, so that comparing *total once covers every
+// emission. With no emissions *total keeps the caller's value, which is why callers start at -1
+// and check the total only when progress is non-empty.
 QList<int> progressOf(const QSignalSpy& spy, int* total) {
     QList<int> out;
     for (const QList<QVariant>& args : spy) {
-        *total = args.value(0).toInt();
+        const int quoted = args.value(0).toInt();
+        // The first emission has no predecessor; *total still holds the caller's value then.
+        if (!out.isEmpty() && quoted != *total) {
+            ADD_FAILURE() << "progress signal " << out.size() << " quotes the total " << quoted
+                          << " after " << *total;
+        }
+        *total = quoted;
         out << args.value(1).toInt();
     }
     return out;
@@ -196,8 +204,12 @@
               c.expected);
     EXPECT_EQ(rig.io->written.size(), c.expectedPackets);
     EXPECT_EQ(rig.io->reads, c.expectedReads);
-    int total = 0;
+    int total = -1;
     EXPECT_EQ(progressOf(spy, &total), c.progress);
+    if (!c.progress.isEmpty()) {
+        // A write that stops early still quotes the full length, not the bytes that got through.
+        EXPECT_EQ(total, data.size());
+    }
 }
 
 // A write result of 1 ends the loop at once with result 1 and no response read. A result of 2 also
@@ -243,6 +255,8 @@
     EXPECT_EQ(carried.toHex(), image.toHex());
     int total = -1;
     EXPECT_EQ(progressOf(spy, &total), c.progress);
+    // No image here is empty, so there is always a signal to take the total from.
+    EXPECT_EQ(total, image.size());
     EXPECT_EQ(rig.io->reads, 1);
 }
 
